When a line in the comma or space layout does not read back as a record, the message says what is wrong but not where. In a long line with many fields and doubled quotes, the user has to count characters to find the bad spot. When a comma, quote or separating space is missing, a value is refused, or there is text beyond the last field, the message should also give the position in the line, counted from 1. Which lines are accepted, and the kind of error returned, should stay the same.

recordFromTextLine reads back two layouts, and its failures describe the fault without placing it. A comma line can fail with "a comma must follow each field" behind the field's name, and a space line can fail with "the line is longer than a record". In both cases the code knows the exact offset when it gives up, because it has just compared a character there, and then it drops that offset. A user with a wide table is left to search the line by eye.

Quoting makes this worse. Take a comma line `"ab"c",2` whose first field is a character field named TITLE. The second quote is not doubled, so it closes the text, and nextCommaItem finds `c` where it expects a comma. Today the message is "TITLE: a comma must follow each field", which is puzzling because the line does contain a comma. With the position, the message becomes "TITLE: a comma must follow each field, at position 5", which points directly behind the stray quote.

I want one small helper, atPosition, that takes a Status and a 0-based offset and adds ", at position N" to the message, with N counted from 1. The expression parser already reports "at position N" with a 1-based count, so the two read alike. The helper uses withMessage, so the code of the failure survives, and it returns an ok Status untouched. That second property lets me wrap a setFromText call directly inside RK_RETURN_IF_ERROR. The position goes at the end, so the existing wording stays whole at the front of each message.

nextCommaItem has to tell its caller where it failed. An extra output parameter would work, but `at` is already passed by pointer and is only assigned at the end, on success. So on failure it can carry the place. For a text without its opening or closing quote, `*at` still holds the start of the item, which is the useful place: for an unclosed text, the end of the line says nothing, while the opening quote shows which text runs on. Only the missing comma needs an assignment, `*at = i`, before the return. The caller leaves at once on a failure, so the changed meaning of `at` cannot affect the next item.

A refused value in a comma line is different, because by then nextCommaItem has succeeded and `at` is past the item and its comma. I therefore keep the item's start before the call and report that. For a character field this is the opening quote. The check for surplus fields needs nothing new, since `at` is already where the surplus item begins. With two fields, `"Alien",2,3` now ends in "at position 11", the place of the 3. If the line merely ends in a surplus comma, the position is one past the last character, which is where the unwanted field would start.

In the space layout the separator check runs before `at` advances, so `at` is the offending character itself. For a value that is not a character field, `at` has already moved by f.length, so I subtract the width and add the number of leading blanks that were trimmed. With widths 5 and 3 and a numeric second field, the line `Alien  x2` gives `at` 9 and one leading blank, hence offset 7 and position 8, which is the `x`. Pointing at the start of the column would be simpler but would often name a blank.

The check for a line that is too long already searches for the first non-blank character past the record, and now I keep that result. With the same widths, `Alien  12 z` is refused with position 11. The separate comparison of `at` with the line's size can go, because find_first_not_of returns npos when it starts at or past the end. Trailing blanks remain allowed.

No condition for accepting a line changes, so the callers that only ask isOk, as the table tests do, get the same answers. Code that compares a whole message text would notice the suffix, and that still has to be checked. A test should pin down the stray quote, an unclosed text, a surplus field, a number with leading blanks in the space layout, and text past the record, each with its exact position. I do not give a position when a line runs out of fields, because no character there is at fault.

@@ -69,8 +69,16 @@
 
 namespace {
 
+// Puts the place of a failure after its message, counted from 1 as the expression parser counts,
+// and keeps its code. An ok status passes through, so a call can be wrapped as it stands.
+Status atPosition(const Status& s, size_t at) {
+    if (s.isOk()) return s;
+    return s.withMessage(s.message() + ", at position " + std::to_string(at + 1));
+}
+
 // One item of a comma line: a quoted text (quotes inside doubled) or plain text up to the
-// next comma. *at moves past the item and its comma.
+// next comma. *at moves past the item and its comma. On a failure *at is the place to report:
+// the start of the item, or the character that stands where a comma must.
 Status nextCommaItem(std::string_view line, size_t* at, bool quoted, std::string* out) {
     out->clear();
     size_t i = *at;
@@ -98,7 +106,10 @@
     }
     // At the end of the line, *at becomes size + 1, which tells the caller that the line is used
     // up.
-    if (i < line.size() && line[i] != ',') return Status::invalid("a comma must follow each field");
+    if (i < line.size() && line[i] != ',') {
+        *at = i;
+        return Status::invalid("a comma must follow each field");
+    }
     *at = i + 1;
     return Status::ok();
 }
@@ -120,15 +131,18 @@
                                        std::to_string(fields.size()));
             // Only character fields must be quoted; every other type is read as plain text up to
             // the comma.
+            size_t start = at;
             Status s = nextCommaItem(line, &at, f.type == 'C', &item);
-            if (!s) return fieldError(f, s);
-            RK_RETURN_IF_ERROR(dbf::setFromText(*image, f, item));
+            if (!s) return atPosition(fieldError(f, s), at);
+            // at is past the item by now, so a refused value is reported at the item's start.
+            RK_RETURN_IF_ERROR(atPosition(dbf::setFromText(*image, f, item), start));
         }
         // A comma after the last field leaves at within the line. With two fields, "1,2," gives at
         // 4, size 4, and is rejected.
         if (at <= line.size())
-            return Status::invalid("the line has more than " + std::to_string(fields.size()) +
-                                   " fields");
+            return atPosition(Status::invalid("the line has more than " +
+                                              std::to_string(fields.size()) + " fields"),
+                              at);
         return Status::ok();
     }
     // Every field at its full width, one space between.
@@ -138,7 +152,8 @@
         if (i > 0) {
             // The separator may be a space or the end of the line; at advances even past the end.
             if (at < line.size() && line[at] != ' ')
-                return Status::invalid("fields must be one space apart (before " + f.name + ")");
+                return atPosition(
+                    Status::invalid("fields must be one space apart (before " + f.name + ")"), at);
             ++at;
         }
         // A short line is padded with spaces, so missing trailing fields read as blank. For widths
@@ -154,14 +169,18 @@
         } else {
             size_t b = text.find_first_not_of(' ');
             size_t e = text.find_last_not_of(' ');
-            s = dbf::setFromText(
-                *image, f, b == std::string::npos ? std::string() : text.substr(b, e - b + 1));
+            std::string value = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+            // at is past the field by now. A refused value is reported at its first character
+            // that is not blank.
+            size_t start = at - f.length + (value.empty() ? 0 : b);
+            s = atPosition(dbf::setFromText(*image, f, value), start);
         }
         RK_RETURN_IF_ERROR(s);
     }
     // Trailing spaces past the record's width are allowed; anything else past it is rejected.
-    if (at < line.size() && line.find_first_not_of(' ', at) != std::string_view::npos)
-        return Status::invalid("the line is longer than a record");
+    size_t extra = line.find_first_not_of(' ', at);
+    if (extra != std::string_view::npos)
+        return atPosition(Status::invalid("the line is longer than a record"), extra);
     return Status::ok();
 }
 
